The sample photo builder relies on figures counted by hand. The maker-note entry's offset is correct only while that entry is the last one added to the Exif directory. Its length is fixed for exactly eight note entries, and two maker-note arrays have their own byte size typed in. Adding a field to the Exif directory or the note can therefore silently produce a malformed sample. Those offsets and sizes should follow from what the directories and arrays actually contain, wherever the entry stands. The bytes produced today must stay identical for every sample.

The weak point is the end of `samplePhotoTiff`. It fills all six directories, then takes `t.ifdOffset(note) + 12` as the maker note's offset, and passes it to `rawOffset` with a length of `2 + 12 * 8 + 4`. Both figures are correct today, but only because of two facts kept in comments: the 0x927C entry is the last one added to the Exif directory, and `addCanonNote` writes exactly eight entries.

The `+ 12` exists because of a circular dependency. The Exif directory lies before the note directory, so every entry in the Exif directory pushes the note further into the block. The offset has to be known when the maker-note entry is added, yet adding that entry moves the note by 12 bytes. The present code corrects for this one entry in advance. An Exif entry added after the `rawOffset` call would leave the stored offset 12 bytes short of the real directory.

The length fails in the same quiet way. With eight entries the expression gives 2 + 96 + 4 = 102, which is right. If someone adds a ninth entry to `addCanonNote`, the directory takes 2 + 108 + 4 = 114 bytes, while the stored count stays at 102. The declared maker note then stops four bytes into the ninth entry. `rawOffset` stores the offset it is given, so I expect nothing in the builder to complain.

The two arrays in `addCanonNote` repeat the pattern on a smaller scale. `cameraSettings` has 49 shorts and its element 0 is typed as 98, while `shotInfo` has 34 shorts and its element 0 is typed as 68. If `cameraSettings` grows to 51 elements and nobody touches the 98, the array occupies 102 bytes but says 98. A reader that checks this element against the count would then probably reject or misread the array, and the failure would look like a reader bug.

The fix for the offset is to measure before writing. An entry occupies 12 bytes whatever offset and count it holds, so the layout does not depend on the maker note's values. I can fill a draft builder with a zero span in the maker-note entry, ask the draft where the note directory lies, and then fill the real builder with the measured span. The draft already contains the maker-note entry, so no correction is needed and the entry's place among the others stops mattering.

The length can come from the same draft. `TiffBuilder` has no call that reports a directory's size, but `ifdOffset` gives the start of any directory, and directories lie in the order they were added. If I append one empty directory to the draft, it starts where the note ends, and the difference between the two offsets is the note's length. The extra directory exists only in the draft, so it never reaches the returned block. This does require the note to be the last of the six, and that deserves a comment where they are created.

I considered having `addCanonNote` return its entry count and keeping the arithmetic. That only moves the hand count into another function, and the `+ 12` rule would remain. Adding a size query to `TiffBuilder` would be tidier in isolation, but it would widen a shared builder for the sake of one sample. Measuring a draft needs only calls that the builder already offers.

Filling twice means the filling must live in one function that both passes call, because two copies could drift apart. `fillPhoto` takes the builder, the photo and the note's span, creates the directories and returns their indices. The six local `int` variables become a `Directories` struct, so that the measuring pass can find the note and the helpers can reach the directories they link to.

With that struct available, the links can move to the directories that hold them. `addCamera` ends with the Exif and GPS pointers and the chain to `ifd1`, and `addExposure` ends with the interoperability pointer and the maker-note entry. The two interoperability entries get a small `addInterop` helper like the other directories have. The four linking tags get names, since 0x8769, 0x8825, 0xA005 and 0x927C are what holds the block together, and a bare number hides that.

The order of entries inside each directory has to stay as it is, because it may affect the order of the data area. In IFD0 the pointers still follow the 0x8298 entry, first Exif and then GPS. In the Exif directory the interoperability pointer still follows the 0x9286 comment, and the maker-note entry still comes after that pointer. The directories are also created in the same sequence: `ifd0`, `ifd1`, `exif`, `interop`, `gps`, `note`.

A concrete case shows that the bytes agree. Suppose the note directory sits at offset P once the maker-note entry is in place. Today `ifdOffset(note)` is read before that entry exists, so it returns P - 12, and adding 12 gives P. In the new code the draft already holds the entry, so `ifdOffset` returns P directly. The empty directory after the eight-entry note starts at P + 102, so the length is 102, the same value that is hard-coded now.

For the arrays, a helper builds a zeroed vector of a given count and stores the count times the size of a short in element 0. For 49 elements that gives 98 and for 34 it gives 68, so both arrays keep their present contents. The other elements, such as `cameraSettings[22]` with the variant, are still assigned afterwards. The helper is meant for these non-empty arrays only, and a count of zero would make no sense for an array that has to hold its own size.

Identical output is more than a courtesy here. The golden test feeds `samplePhotoJpeg` and `samplePhotoTiff` results in both byte orders into its inputs, and the seed maker saves several of these samples as files. A shifted byte would probably show up as a golden mismatch. Byte order has no bearing on the measurement itself, because directory sizes are the same either way, but the draft uses `photo.bigEndian` so that the two passes differ only in the span.

The cost is a second fill of a small builder for each sample. The draft is never built, and the scan bytes are produced outside `samplePhotoTiff`, so a large scan does not make the measuring pass any dearer. The existing golden inputs are the natural check that nothing moved. A direct test could also read the 0x927C entry and confirm that its offset reaches a directory with eight entries and that its count is 102, in both byte orders.

@@ -1,9 +1,10 @@
 /*
  * Builds a fixed EXIF TIFF block and a JPEG around it for one SamplePhoto. samplePhotoFacts
  * derives the model, position, altitude and orientation from the variant, so tests can compare
- * what a reader found against them. samplePhotoTiff creates six directories, fills each with a
- * helper and links them with pointer and chain entries. It adds the maker-note entry last, because
- * that entry's offset is worked out from where the note directory lies.
+ * what a reader found against them. samplePhotoTiff creates six directories, and one helper per
+ * directory fills it and adds the links it holds. The maker-note entry states where the note
+ * directory lies and how long it is, so the block is filled twice: a draft to measure the note,
+ * then the block that is returned.
  */
 #include "support/sample_photo.h"
 
@@ -18,6 +19,12 @@
 // Type code passed with every opaque byte entry: version strings, the user comment and the maker
 // note.
 constexpr uint16_t kUndefined = 7;
+
+// Tags of the entries that lead from one directory to another.
+constexpr uint16_t kExifPointer = 0x8769;
+constexpr uint16_t kGpsPointer = 0x8825;
+constexpr uint16_t kInteropPointer = 0xA005;
+constexpr uint16_t kMakerNote = 0x927C;
 
 // Picked by variant modulo four in samplePhotoFacts, so variants 0 and 4 share a model.
 constexpr std::array<const char*, 4> kModels = {"Canon EOS 5D Mark IV", "Canon EOS R5",
@@ -36,7 +43,39 @@
   return {{whole, 1}, {wholeMinutes, 1}, {hundredths, 100}};
 }
 
-void addCamera(TiffBuilder& t, int ifd0, const SamplePhoto& photo, const SamplePhotoFacts& f) {
+// Builder indices of the six directories.
+struct Directories {
+  int ifd0 = 0;
+  int ifd1 = 0;
+  int exif = 0;
+  int interop = 0;
+  int gps = 0;
+  int note = 0;
+};
+
+// The offset and byte length that the maker-note entry states.
+struct NoteSpan {
+  uint32_t offset = 0;
+  uint32_t length = 0;
+};
+
+// Creates every directory before any entry, so the helpers can link to each of them by index.
+// They lie in the block in this order; the note stays last, because measureNote finds its end by
+// adding one more directory behind it.
+Directories addDirectories(TiffBuilder& t) {
+  Directories d;
+  d.ifd0 = t.addIfd();
+  d.ifd1 = t.addIfd();
+  d.exif = t.addIfd();
+  d.interop = t.addIfd();
+  d.gps = t.addIfd();
+  d.note = t.addIfd();
+  return d;
+}
+
+void addCamera(TiffBuilder& t, const Directories& d, const SamplePhoto& photo,
+               const SamplePhotoFacts& f) {
+  const int ifd0 = d.ifd0;
   t.ascii(ifd0, 0x010E, "Holiday " + std::to_string(photo.variant))
       .ascii(ifd0, 0x010F, "Canon")
       .ascii(ifd0, 0x0110, f.model)
@@ -48,10 +87,15 @@
       .ascii(ifd0, 0x0132, "2023:07:14 09:31:02")
       .ascii(ifd0, 0x013B, "Orvel Example")
       .shorts(ifd0, 0x0213, {2})
-      .ascii(ifd0, 0x8298, "CC0 1.0");
-}
-
-void addExposure(TiffBuilder& t, int exif, const SamplePhoto& photo) {
+      .ascii(ifd0, 0x8298, "CC0 1.0")
+      .pointer(ifd0, kExifPointer, d.exif)
+      .pointer(ifd0, kGpsPointer, d.gps)
+      .chain(ifd0, d.ifd1);
+}
+
+void addExposure(TiffBuilder& t, const Directories& d, const SamplePhoto& photo,
+                 const NoteSpan& note) {
+  const int exif = d.exif;
   // For v = 1 the chain yields 1/500, 38/10, a shifted short of 200 and 40/1 for 0x920A; the shift
   // cycles through 100, 200, 400 and 800 as v % 4 runs from 0 to 3.
   const auto v = static_cast<uint32_t>(photo.variant);
@@ -98,7 +142,13 @@
   // leaving 64 bytes of blank text.
   comment.resize(8, 0);
   comment.resize(72, ' ');
-  t.bytes(exif, 0x9286, kUndefined, comment);
+  t.bytes(exif, 0x9286, kUndefined, comment)
+      .pointer(exif, kInteropPointer, d.interop)
+      .rawOffset(exif, kMakerNote, kUndefined, note.length, note.offset);
+}
+
+void addInterop(TiffBuilder& t, int interop) {
+  t.ascii(interop, 0x0001, "R98").bytes(interop, 0x0002, kUndefined, bytesOf("0100"));
 }
 
 void addGps(TiffBuilder& t, int gps, const SamplePhotoFacts& f) {
@@ -117,17 +167,21 @@
       .ascii(gps, 0x001D, "2023:07:13");
 }
 
+// A maker-note array of `count` shorts, at least one: element 0 holds the array's own size in
+// bytes, the others are zero. Example: 49 shorts give 98.
+std::vector<uint16_t> selfSizedShorts(std::size_t count) {
+  std::vector<uint16_t> values(count, 0);
+  values[0] = static_cast<uint16_t>(count * sizeof(uint16_t));
+  return values;
+}
+
 // Canon's note is a bare directory whose value offsets count from the TIFF header.
 void addCanonNote(TiffBuilder& t, int note, const SamplePhoto& photo) {
-  // Element 0 must match the array's byte length: 49 shorts take 98 bytes, and the 34 shotInfo
-  // shorts below take 68.
-  std::vector<uint16_t> cameraSettings(49, 0);
-  cameraSettings[0] = 98;  // the array's own size in bytes
-  cameraSettings[1] = 2;   // macro mode
-  cameraSettings[3] = 5;   // quality
+  std::vector<uint16_t> cameraSettings = selfSizedShorts(49);
+  cameraSettings[1] = 2;  // macro mode
+  cameraSettings[3] = 5;  // quality
   cameraSettings[22] = static_cast<uint16_t>(photo.variant);
-  std::vector<uint16_t> shotInfo(34, 0);
-  shotInfo[0] = 68;
+  std::vector<uint16_t> shotInfo = selfSizedShorts(34);
   shotInfo[2] = 160;
   t.shorts(note, 0x0001, cameraSettings)
       .shorts(note, 0x0004, shotInfo)
@@ -146,6 +200,30 @@
       .shorts(ifd1, 0x0128, {2});
 }
 
+// Creates and fills all directories of an empty builder. `note` goes into the maker-note entry as
+// it is; its values do not affect the layout, since an entry takes 12 bytes whatever it holds.
+Directories fillPhoto(TiffBuilder& t, const SamplePhoto& photo, const NoteSpan& note) {
+  const SamplePhotoFacts facts = samplePhotoFacts(photo.variant);
+  const Directories d = addDirectories(t);
+  addCamera(t, d, photo, facts);
+  addThumbnailDirectory(t, d.ifd1);
+  addExposure(t, d, photo, note);
+  addInterop(t, d.interop);
+  addGps(t, d.gps, facts);
+  addCanonNote(t, d.note, photo);
+  return d;
+}
+
+// Measures the note directory in a draft of the block. An empty directory added behind the note
+// starts where the note ends.
+NoteSpan measureNote(const SamplePhoto& photo) {
+  TiffBuilder draft(photo.bigEndian);
+  const Directories d = fillPhoto(draft, photo, NoteSpan{});
+  const int end = draft.addIfd();
+  const uint32_t offset = draft.ifdOffset(d.note);
+  return {offset, draft.ifdOffset(end) - offset};
+}
+
 }  // namespace
 
 SamplePhotoFacts samplePhotoFacts(int variant) {
@@ -158,30 +236,8 @@
 }
 
 Bytes samplePhotoTiff(const SamplePhoto& photo) {
-  const SamplePhotoFacts facts = samplePhotoFacts(photo.variant);
   TiffBuilder t(photo.bigEndian);
-  // Every directory is created before any entry, so the pointer, chain and ifdOffset calls can
-  // refer to it by index.
-  const int ifd0 = t.addIfd();
-  const int ifd1 = t.addIfd();
-  const int exif = t.addIfd();
-  const int interop = t.addIfd();
-  const int gps = t.addIfd();
-  const int note = t.addIfd();
-  addCamera(t, ifd0, photo, facts);
-  t.pointer(ifd0, 0x8769, exif).pointer(ifd0, 0x8825, gps).chain(ifd0, ifd1);
-  addThumbnailDirectory(t, ifd1);
-  addExposure(t, exif, photo);
-  t.pointer(exif, 0xA005, interop);
-  t.ascii(interop, 0x0001, "R98").bytes(interop, 0x0002, kUndefined, bytesOf("0100"));
-  addGps(t, gps, facts);
-  addCanonNote(t, note, photo);
-  // The note's entry is added last, so its offset is the note directory's offset once the
-  // Exif directory has grown by that one 12-byte entry.
-  const uint32_t noteOffset = t.ifdOffset(note) + 12;
-  // The count 2 + 12 * 8 + 4 = 102 is the length of a directory holding the eight entries
-  // addCanonNote writes: the entry count, the entries and the next-directory link.
-  t.rawOffset(exif, 0x927C, kUndefined, 2 + 12 * 8 + 4, noteOffset);
+  fillPhoto(t, photo, measureNote(photo));
   return t.build();
 }
 
